Several drawing tests with exact, flat expected colours read back only a few pixels of a small bitmap. Paint that lands where nobody looks, such as a stray pixel beside a fill or a wrong tile further along, goes unnoticed. For the y-up origin, 1:1 copy, sub-rectangle, rectangle and path clip, pattern colour, tiled image and overlapping pixel mark checks, I want the whole bitmap compared with an expected result that a person can read at a glance. A failure should show what was drawn next to what was expected and give the value of any unexpected colour.

These tests draw into bitmaps of a few pixels a side and then probe single pixels with pixelAt. The drawing is made of whole-pixel rectangles, unsmoothed tiles and exact copies, so the right colour of every pixel can be worked out by hand. The assertions still look at a small sample, and the sample was picked by someone who already knew where the paint should go.

The y-up origin test shows the gap. It fills user (0, 0, 2, 1) in a 4 x 4 bitmap and checks (0, 3), (1, 3), (2, 3), (0, 2) and (0, 0), which is 5 pixels of 16. If fillRect also painted (3, 3), all five assertions would still hold. The path clip checks are thinner: the non-zero clip reads only (2, 2), and the clip to an empty path reads only (1, 1).

The repeating fills have the same weakness in a form that matters more. After the user origin moves by one, the pattern test reads two pixels of the bottom row. A tile that drifts after the first repeat, or a row that uses the wrong half of the tile, would pass. The point of a tiling test is that the repetition holds across the whole area, so the assertion should cover the whole area.

More pixelAt lines would close the gap, but 36 assertions for a 6 x 6 bitmap are hard to read and easy to get wrong. A loop with a formula is shorter, but the formula then repeats the tiling arithmetic under test, and a reader has to evaluate it to know what the bitmap should look like. I prefer to write the expected bitmap as text, with one string per row from the top and one letter per pixel. An image that should be upright then looks upright in the source.

The letters come from the colours these tests already compare against: a dot for kClear, and R, G, B and W for kRed, kGreen, kBlue and kWhite. The 1:1 copy test needs one more, because its half-transparent colour is read back from the source image instead of being a constant. So the comparison takes an optional legend that extends the common one, and that test calls its colour h. Its expected result becomes "Wh" over "hh", which also covers pixel (0, 1), a pixel the present assertions skip.

Comparing plain vectors of strings with EXPECT_EQ would be enough to detect a difference, but the failure text would get worse. Today a failing pixelAt comparison prints the actual Rgba. A letter for an unknown colour would hide that value, and an off-by-one channel needs it most. So showsPicture returns a testing::AssertionResult. On failure it prints the seen and expected rows side by side, followed by the position and Rgba of each pixel that no legend names.

An unnamed colour is shown as '?'. That raises an edge case: an expected picture containing '?' would otherwise match any unknown colour. I make the comparison fail whenever an unnamed colour was seen, whatever the expected text says, so a question mark cannot turn into a wildcard. Rows are compared as whole strings and the row count has to agree, so a picture that is too short or too narrow fails as well.

There are two sources to read from, a GraphicsContext and a QImage, and PixelTestSupport.h already has a pixelAt overload for each. The context overload reads the bitmap memory directly, and I keep it that way instead of going through makeImage, so the converted checks look at the same bytes as before. A small template does the comparison, and two thin overloads of showsPicture pass it the width and height.

Here is the stray-pixel case with values. Say the fill in the origin test wrongly paints (3, 3) red. Under the present assertions (2, 3) is still clear and (0, 3) and (1, 3) are still red, so the test passes. With the whole-bitmap comparison the bottom row is seen as "RR.R" and expected as "RR..", so the test fails and the two rows stand next to each other in the message.

The expected pictures follow from geometry the tests already state. The even-odd ring spans 6 x 6 with a hole in rows 2 and 3 and columns 2 and 3, and the rectangle clip takes away row 0, which gives one clear row, one full row, two rows of "RR..RR" and two more full rows. For drawTiledImage the tile's top-left pixel is at (1, 1), so rows 1 and 3 read "GRGR" and rows 0 and 2 read "WBWB". That agrees with the probes already there: red at (1, 1) and (3, 3), white at (0, 0) and (2, 2).

The pixel mark check gains accuracy in colour as well as coverage. It now reads only the green channel of (3, 4), the blue channel of (2, 5) and the alpha of (4, 5). The comment above it already says which columns and rows each mark covers, so the full 8 x 8 result is known: "...GG...", "..BGG..." and "..BB...." in rows 3 to 5 and clear elsewhere. Marks are documented as opaque, so exact kBlue and kGreen are the right expectation here.

I only convert tests whose result is exact and flat. Smoothed images, gradients and curved edges produce blended values that depend on the rasteriser, and a letter per pixel would either pin down details nobody promises or need a tolerance that blurs the comparison. Checks of that sort are better served by probes well inside or outside a shape, so this conversion does not touch them.

No present check gets weaker. Every pixel that a replaced assertion read is inside the matching picture with the same colour, and the single-channel mark checks become full colour comparisons. The short messages that explained a probe, such as the one about the hole, turn into comments or stay on the new assertion, because the reason for a clear pixel is still worth stating.

Since several tests now depend on the comparison, it needs a test of its own, or a helper that always succeeds would silently disable them. That test uses a 3 x 2 image holding each common colour and one dark colour. It should accept the right picture, and refuse swapped pixels, a missing row, a short row and an extra row. It should also refuse a '?' for the dark colour when no legend names it, and the message should then contain "column 2, row 0 is (10, 20, 30, 255)".

@@ -11,12 +11,16 @@
 #include "tests/platform/gfx/PixelTestSupport.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace corvex;
@@ -65,7 +69,91 @@
     return pixelAt(context, x, y).a == 255;
 }
 
+// The expected look of a whole bitmap: one string per row from the top, one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// The colour each letter of a picture stands for.
+using Legend = std::vector<std::pair<char, Rgba>>;
+
+// Letters that every picture may use. A test with other colours passes a legend for them.
+const Legend kCommonLegend = {{'.', kClear}, {'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'W', kWhite}};
+
+// Compares every pixel of a context or an image with the picture. A colour that no legend names
+// reads as '?' and always fails, even where the picture holds a '?' too.
+template <typename Source>
+testing::AssertionResult comparePicture(Source& source, int width, int height, const Picture& expected,
+                                        const Legend& extra)
+{
+    Legend legend = kCommonLegend;
+    legend.insert(legend.end(), extra.begin(), extra.end());
+    Picture seen;
+    std::ostringstream unnamed;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const Rgba colour = pixelAt(source, x, y);
+            const auto named = std::find_if(legend.begin(), legend.end(),
+                                            [&](const auto& entry) { return entry.second == colour; });
+            row += named == legend.end() ? '?' : named->first;
+            // The letter alone would hide the value, so it is listed below the rows.
+            if (named == legend.end())
+                unnamed << "\ncolumn " << x << ", row " << y << " is " << colour;
+        }
+        seen.push_back(row);
+    }
+    if (unnamed.str().empty() && seen == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "rows from the top, seen | expected";
+    // The picture may have more or fewer rows than the bitmap. A missing row prints as empty.
+    for (std::size_t i = 0; i < std::max(seen.size(), expected.size()); ++i)
+        failure << "\n"
+                << (i < seen.size() ? seen[i] : std::string()) << " | "
+                << (i < expected.size() ? expected[i] : std::string());
+    failure << unnamed.str();
+    return failure;
+}
+
+// Whether the bitmap of a context looks exactly like the picture, read from its memory.
+testing::AssertionResult showsPicture(GraphicsContext& context, const Picture& expected,
+                                      const Legend& extra = {})
+{
+    return comparePicture(context, context.bitmapWidth(), context.bitmapHeight(), expected, extra);
+}
+
+// Whether an image looks exactly like the picture.
+testing::AssertionResult showsPicture(const QImage& image, const Picture& expected, const Legend& extra = {})
+{
+    return comparePicture(image, image.width(), image.height(), expected, extra);
+}
+
 } // namespace
+
+// The comparison the whole-bitmap checks rest on: it accepts the right picture only.
+TEST(Pictures, MatchOnlyWhenEveryPixelAndTheSizeAgree)
+{
+    QImage image(3, 2, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixelColor(0, 0, QColor(255, 0, 0));
+    image.setPixelColor(2, 0, QColor(10, 20, 30));
+    image.setPixelColor(0, 1, QColor(0, 255, 0));
+    image.setPixelColor(1, 1, QColor(0, 0, 255));
+    image.setPixelColor(2, 1, QColor(255, 255, 255));
+    const Legend dark = {{'d', Rgba{10, 20, 30, 255}}};
+    EXPECT_TRUE(showsPicture(image, {"R.d", "GBW"}, dark));
+    EXPECT_FALSE(showsPicture(image, {"R.d", "GWB"}, dark)) << "two pixels swapped";
+    EXPECT_FALSE(showsPicture(image, {"R.d"}, dark)) << "a row missing";
+    EXPECT_FALSE(showsPicture(image, {"R.d", "GB"}, dark)) << "a short row";
+    EXPECT_FALSE(showsPicture(image, {"R.d", "GBW", "..."}, dark)) << "a row too many";
+
+    // Without the legend the dark pixel has no letter. A '?' does not stand for it, and the
+    // message tells its colour.
+    const testing::AssertionResult unnamed = showsPicture(image, {"R.?", "GBW"});
+    EXPECT_FALSE(unnamed);
+    EXPECT_NE(std::string(unnamed.message()).find("column 2, row 0 is (10, 20, 30, 255)"), std::string::npos)
+        << unnamed.message();
+}
 
 TEST(BitmapContext, StoresPremultipliedRgbaBytesInRowsOfFourTimesTheWidth)
 {
@@ -178,11 +266,13 @@
     // User x 0..2 and y 0..1 is the bottom row (row 3), columns 0 and 1.
     context->fillRect(Rect(0, 0, 2, 1));
     saveForReview(*context, kContextGroup, QStringLiteral("y_up_origin"));
-    EXPECT_EQ(pixelAt(*context, 0, 3), kRed) << "user (0, 0) is the bottom-left pixel";
-    EXPECT_EQ(pixelAt(*context, 1, 3), kRed);
-    EXPECT_EQ(pixelAt(*context, 2, 3), kClear);
-    EXPECT_EQ(pixelAt(*context, 0, 2), kClear);
-    EXPECT_EQ(pixelAt(*context, 0, 0), kClear);
+    const Picture bottomLeft = {
+        "....",
+        "....",
+        "....",
+        "RR..",
+    };
+    EXPECT_TRUE(showsPicture(*context, bottomLeft)) << "user (0, 0) is the bottom-left pixel";
 }
 
 TEST(ImageDrawingRule, TopRowLandsAtMaxYInYUpAndFlippedBitmaps)
@@ -250,9 +340,11 @@
     const Rgba half = pixelAt(image, 1, 1);
     // The image's top row lands at max y, which is bitmap row 0, so its top-left pixel lands at
     // (0, 0).
-    EXPECT_EQ(pixelAt(*up, 0, 0), kWhite);
-    EXPECT_EQ(pixelAt(*up, 1, 0), half);
-    EXPECT_EQ(pixelAt(*up, 1, 1), half);
+    const Picture copied = {
+        "Wh",
+        "hh",
+    };
+    EXPECT_TRUE(showsPicture(*up, copied, {{'h', half}}));
 }
 
 TEST(ImageDrawingRule, PlacesTheImageInASubRectangle)
@@ -260,12 +352,13 @@
     auto context = bitmap(4, 4);
     context->drawImage(Rect(2, 0, 2, 2), cornerImage()); // bottom-right quarter, y-up
     // User y 0..2 is bitmap rows 2..3, and user x 2..4 is columns 2..3.
-    EXPECT_EQ(pixelAt(*context, 2, 2), kRed);
-    EXPECT_EQ(pixelAt(*context, 3, 2), kGreen);
-    EXPECT_EQ(pixelAt(*context, 2, 3), kBlue);
-    EXPECT_EQ(pixelAt(*context, 3, 3), kWhite);
-    EXPECT_EQ(pixelAt(*context, 1, 3), kClear);
-    EXPECT_EQ(pixelAt(*context, 2, 1), kClear);
+    const Picture quarter = {
+        "....",
+        "....",
+        "..RG",
+        "..BW",
+    };
+    EXPECT_TRUE(showsPicture(*context, quarter));
     // A rectangle with negative sizes is the same rectangle.
     auto negative = bitmap(4, 4);
     // Rect(4, 2, -2, -2) normalises to x 2..4 and y 0..2, so the whole image must match the one
@@ -489,10 +582,13 @@
     context->setFillColor(PlatformColor::red());
     context->fillRect(Rect(0, 0, 4, 4));
     saveForReview(*context, kContextGroup, QStringLiteral("clip_rect"));
-    EXPECT_EQ(pixelAt(*context, 0, 3), kRed);
-    EXPECT_EQ(pixelAt(*context, 1, 2), kRed);
-    EXPECT_EQ(pixelAt(*context, 2, 3), kClear);
-    EXPECT_EQ(pixelAt(*context, 0, 1), kClear);
+    const Picture clippedToQuarter = {
+        "....",
+        "....",
+        "RR..",
+        "RR..",
+    };
+    EXPECT_TRUE(showsPicture(*context, clippedToQuarter));
 
     // Clips intersect; an even-odd ring leaves its hole.
     auto ring = bitmap(6, 6);
@@ -507,11 +603,16 @@
     ring->setFillColor(PlatformColor::red());
     ring->fillRect(Rect(0, 0, 6, 6));
     saveForReview(*ring, kContextGroup, QStringLiteral("clip_even_odd_ring"));
-    EXPECT_EQ(pixelAt(*ring, 1, 1), kRed);
-    EXPECT_EQ(pixelAt(*ring, 2, 2), kClear) << "the hole";
-    EXPECT_EQ(pixelAt(*ring, 3, 3), kClear) << "the hole";
-    // Pixel (3, 0) is in the top row, cut off by the rectangle clip.
-    EXPECT_EQ(pixelAt(*ring, 3, 0), kClear) << "above the clip rectangle";
+    // The top row is cut off by the rectangle clip, and the clear block in the middle is the hole.
+    const Picture ringBelowTheTopRow = {
+        "......",
+        "RRRRRR",
+        "RR..RR",
+        "RR..RR",
+        "RRRRRR",
+        "RRRRRR",
+    };
+    EXPECT_TRUE(showsPicture(*ring, ringBelowTheTopRow));
 
     // A non-zero clip of the same two rectangles has no hole.
     auto solid = bitmap(6, 6);
@@ -521,7 +622,7 @@
     solid->clip();
     solid->setFillColor(PlatformColor::red());
     solid->fillRect(Rect(0, 0, 6, 6));
-    EXPECT_EQ(pixelAt(*solid, 2, 2), kRed);
+    EXPECT_TRUE(showsPicture(*solid, Picture(6, "RRRRRR")));
 
     // Clipping to an empty path leaves nothing to draw into.
     auto none = bitmap(4, 4);
@@ -529,7 +630,7 @@
     none->clip();
     none->setFillColor(PlatformColor::red());
     none->fillRect(Rect(0, 0, 4, 4));
-    EXPECT_EQ(pixelAt(*none, 1, 1), kClear);
+    EXPECT_TRUE(showsPicture(*none, Picture(4, "....")));
 }
 
 // Whether a clip leaves no pixel is known only where QPainter keeps no pixel of it: for
@@ -775,12 +876,16 @@
     context->fillRect(Rect(0, 0, 6, 6));
     saveForReview(*context, kContextGroup, QStringLiteral("pattern_fill"));
     // Tiles end at user y = 0 (the bottom row) and are upright on screen.
-    EXPECT_EQ(pixelAt(*context, 0, 5), kBlue) << "bottom-left pixel: the tile's bottom-left";
-    EXPECT_EQ(pixelAt(*context, 1, 5), kWhite);
-    EXPECT_EQ(pixelAt(*context, 0, 4), kRed);
-    EXPECT_EQ(pixelAt(*context, 1, 4), kGreen);
-    EXPECT_EQ(pixelAt(*context, 2, 4), kRed) << "the next tile";
-    EXPECT_EQ(pixelAt(*context, 0, 0), kRed);
+    // The bottom-left pixel is the tile's bottom-left, blue.
+    const Picture tiled = {
+        "RGRGRG",
+        "BWBWBW",
+        "RGRGRG",
+        "BWBWBW",
+        "RGRGRG",
+        "BWBWBW",
+    };
+    EXPECT_TRUE(showsPicture(*context, tiled));
 
     // Moving the user origin moves the tiles.
     auto shifted = bitmap(6, 6);
@@ -791,8 +896,15 @@
     shifted->setInterpolationQuality(false);
     // Shifted by -1 so that, after the translation, the fill still covers the whole bitmap.
     shifted->fillRect(Rect(-1, 0, 6, 6));
-    EXPECT_EQ(pixelAt(*shifted, 1, 5), kBlue);
-    EXPECT_EQ(pixelAt(*shifted, 0, 5), kWhite);
+    const Picture tiledFromColumnOne = {
+        "GRGRGR",
+        "WBWBWB",
+        "GRGRGR",
+        "WBWBWB",
+        "GRGRGR",
+        "WBWBWB",
+    };
+    EXPECT_TRUE(showsPicture(*shifted, tiledFromColumnOne));
 }
 
 TEST(Drawing, StrokedRectanglesEllipsesAndTiles)
@@ -823,10 +935,14 @@
     tiles->drawTiledImage(Rect(1, 1, 2, 2), cornerImage());
     saveForReview(*tiles, kContextGroup, QStringLiteral("tiled_image"));
     // Tile (1..3, 1..3) in user space: its top-left pixel is the image's, at bitmap (1, 1).
-    EXPECT_EQ(pixelAt(*tiles, 1, 1), kRed);
-    EXPECT_EQ(pixelAt(*tiles, 2, 2), kWhite);
-    EXPECT_EQ(pixelAt(*tiles, 3, 3), kRed) << "the tile below-right";
-    EXPECT_EQ(pixelAt(*tiles, 0, 0), kWhite) << "the tile above-left";
+    // The whole tile fills the middle, and the border shows parts of the eight tiles around it.
+    const Picture tileAndNeighbours = {
+        "WBWB",
+        "GRGR",
+        "WBWB",
+        "GRGR",
+    };
+    EXPECT_TRUE(showsPicture(*tiles, tileAndNeighbours));
 }
 
 TEST(Drawing, LinearGradientsStopWhereAsked)
@@ -1001,11 +1117,19 @@
     // and 4.
     auto two = bitmap(8, 8);
     two->fillDevicePixelSquares({{Point(3, 3), qRgb(0, 0, 255)}, {Point(4, 4), qRgb(0, 255, 0)}}, 2);
-    EXPECT_EQ(pixelAt(*two, 3, 4).g, 255) << "the later mark lies over the earlier";
-    // (2, 5) is covered by the first mark alone, which keeps its blue.
-    EXPECT_EQ(pixelAt(*two, 2, 5).b, 255);
-    // (4, 5) lies outside both marks: the first covers columns 2..3, the second rows 3..4.
-    EXPECT_EQ(pixelAt(*two, 4, 5).a, 0);
+    // Both marks cover (3, 4), which takes the later green. The first mark keeps its blue on its
+    // other three pixels, and everything outside the two marks stays clear.
+    const Picture overlapping = {
+        "........",
+        "........",
+        "........",
+        "...GG...",
+        "..BGG...",
+        "..BB....",
+        "........",
+        "........",
+    };
+    EXPECT_TRUE(showsPicture(*two, overlapping)) << "the later mark lies over the earlier";
     auto turned = bitmap(16, 16);
     turned->translateCTM(8, 8);
     turned->rotateCTM(0.3);
